When setting up or moving a wizard test fails, the fixture often hides the reason. If the constructor throws part-way, the process-wide desktop and browser lookup keep pointing at a fixture that is gone, so later tests can fail for no reason of their own. A lock that cannot be removed, or a host name that cannot be read, goes unnoticed. Nothing confirms that the lookup found the test's own browser and user-data folder. A press on a missing button does not say what the card shows. Such failures should be reported where they happen, with enough detail, and leave later tests unaffected.

The most serious weakness is in the constructor. It calls `browsers::reload_environment()`, then `winutil::use_desktop(&d)`, and only afterwards `write_profile(Helper::none)` and `chrome_runs(true)`. Both of those work on real files, and `chrome_runs` creates a symlink with the overload of `create_symlink` that throws. So an exception can leave the constructor after the process-wide settings already refer to this fixture.

C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. The destructor body holds the calls that undo the set-up, so none of them happens. The member `d` dies while the window automation still holds its address, and the browser lookup keeps the paths of a temporary folder that is being deleted. The variables themselves come back when `env` is destroyed, but nobody reloads the lookup after that. GoogleTest normally catches an exception from a fixture's constructor and goes on with the next test, so a later test in the same process can meet a dangling desktop pointer.

Moving `use_desktop(&d)` to the end of the constructor would cure the pointer but not the stale lookup. A guard object held as a member would need a change to the class declaration, which I want to leave alone. I therefore wrap everything from the reload onwards in a try block whose handler undoes the settings and rethrows. The undoing goes into one file-local function, `take_back`, which the destructor calls too, so the order is written down once: desktop, environment, lookup. The handler sits inside the constructor body, so `d` and `env` are still alive when it runs.

The handler may run before `use_desktop(&d)` was reached, for instance when the reload itself throws. That is harmless, because `use_desktop(nullptr)` just selects the system's desktop, which is then already in place. The bare `throw;` keeps the first exception with its type and message, so the test report still names the real cause.

The second gap is that the constructor trusts the reload blindly. If the lookup ever stopped honouring PATH or CHROME_CONFIG_HOME, the wizards would start the developer's own browser or read a real profile, and the tests would fail somewhere far from the cause. Right after the reload I compare `browsers::exe_path("chrome")` with `bin/chromium` in the temporary folder, and the root of `browser_entry("chrome")` with `config/chromium` there. A mismatch throws, and the message quotes the path that was found and the path that was wanted.

I compare with `fs::equivalent` rather than by string, because the lookup may spell a path differently, for example with a symlink in the temporary folder's own path resolved. A missing executable becomes an empty string through `value_or("")`. The overload with an error code returns false for that instead of throwing, so the case ends in the same message, with empty quotes for the path found. The checks stand inside the try block, so a mismatch also takes the settings back.

In `chrome_runs` the removal of the lock uses an error code that nobody looks at. Suppose `SingletonLock` is in the way as a non-empty directory, or its folder is not writable. At present `chrome_runs(false)` returns as if the browser had stopped while the lock is still there, and the test goes on with the wrong scene. `chrome_runs(true)` goes on to `create_symlink`, which then complains that the name is taken or cannot be created and never mentions the removal that failed first.

The plain `fs::remove(lock)` is enough here. It returns false for a name that does not exist, so the first call in the constructor and a repeated `chrome_runs(false)` behave as before. For a real failure it throws a `filesystem_error` that carries the path and the system's reason. That also matches `create_symlink` in the same function, which already reports by exception, so I see no need for a message of my own.

The result of `gethostname` is dropped as well. The buffer is zeroed, so if the call fails without writing to it, the link for process 4242 gets the target `-4242`, with no host in it. A reader that compares hosts would probably take that for a foreign or broken lock and conclude that no browser is running. With the result checked, the same failure throws a `std::system_error` made from `errno`. Such a failure is unlikely with 255 usable characters, but the check is cheap. The comment on the buffer needs a small correction, because some systems report a cut-off name as an error, and that case now throws.

Finally, `press` says only which button it did not find. Tests press by text, and a missing button nearly always means that the wizard is at another step than the test expects. Take a card that offers `[wiz_paste]` and `[wiz_cancel]`, and a test that presses `[wiz_retry]`. The failure now reads `no button [wiz_retry]`. With the change it goes on with the card's title in quotes and then `which has [wiz_paste], [wiz_cancel]`. A card without main buttons is described with `no buttons`, so the sentence never ends in an empty list. It stays a non-fatal `ADD_FAILURE`, and a press that finds its button behaves as before.

Apart from `chrome_runs`, which can now throw in two more situations, callers notice nothing when all goes well: every signature stays the same, and so does the order of the set-up steps. The opening comment has to mention that a failed constructor cleans up after itself, since it credits the destructor alone.

A test for this could put a non-empty directory in place of the lock and expect `chrome_runs(false)` to throw a `filesystem_error`. Another could expect the non-fatal failure of `press` to contain both the title and the texts of the buttons that are there. The constructor's clean-up is harder to provoke from outside; a fixture whose set-up is made to fail, followed by a check that `winutil::desktop()` is no longer the fake one, would pin it down.

@@ -3,7 +3,8 @@
  * the fake desktop. The constructor redirects the environment to that folder before it reloads the
  * browser lookup, then installs the desktop and leaves Chrome running with neither a window nor
  * the helper. From there a test adds windows, rewrites the profile or toggles the lock to move the
- * scene along. The destructor takes the process-wide settings back.
+ * scene along. The destructor takes the process-wide settings back, and the constructor does so
+ * itself when it fails part-way. A step that cannot be carried out is reported where it happens.
  */
 #include "wizard_fixture.h"
 
@@ -11,12 +12,39 @@
 
 #include "browsers/browsers.h"
 
+#include <QLabel>
+#include <QStringList>
+
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace wizard_test {
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Takes a fixture's process-wide settings back: first the desktop, which must still exist, then the
+// environment, then the browser lookup, which has to read the restored variables.
+void take_back(std::unique_ptr<testsupport::ScopedEnv>& env) {
+  winutil::use_desktop(nullptr);
+  env.reset();
+  browsers::reload_environment();
+}
+
+// Throws unless the lookup's path `found` is the file or folder `wanted`, however it is spelled.
+void require_same(const std::string& what, const std::string& found, const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::equivalent(found, wanted, ec)) return;
+  throw std::runtime_error("the browser lookup gives " + what + " \"" + found + "\" instead of \"" +
+                           wanted.string() + "\"");
+}
+
+}  // namespace
 
 QString tr_keys(const QString& k) { return QLatin1Char('[') + k + QLatin1Char(']'); }
 
@@ -36,36 +64,46 @@
       {"LC_ALL", std::nullopt},
       {"LC_MESSAGES", std::nullopt},
       {"LANG", "en_US.UTF-8"}});
-  browsers::reload_environment();
-  ext_dir = (tmp / "helper").string();
-  fs::create_directories(ext_dir);
-  chrome_pid = d.add_process(u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
-  winutil::use_desktop(&d);
-  write_profile(Helper::none);
-  chrome_runs(true);
+  // From here on process-wide settings point into this fixture. The destructor does not run when
+  // the constructor throws, so a failed set-up takes them back here, before the members die.
+  try {
+    browsers::reload_environment();
+    // The wizards must find the script and the folder made above, never the user's own.
+    require_same("the executable", browsers::exe_path("chrome").value_or(""), tmp / "bin/chromium");
+    require_same("the user-data folder", browsers::browser_entry("chrome").root, tmp / "config/chromium");
+    ext_dir = (tmp / "helper").string();
+    fs::create_directories(ext_dir);
+    chrome_pid = d.add_process(u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
+    winutil::use_desktop(&d);
+    write_profile(Helper::none);
+    chrome_runs(true);
+  } catch (...) {
+    take_back(env);
+    throw;
+  }
 }
 
 void WizardTest::chrome_runs(bool runs) {
   // Chrome's lock in its user-data folder names the host and the process holding it: this test's.
   const fs::path lock = tmp / "config/chromium/SingletonLock";
   // Removing first lets chrome_runs(true) be called twice, as create_symlink throws when the name
-  // is taken.
-  std::error_code ec;
-  fs::remove(lock, ec);
+  // is taken. No lock to remove is fine; one that cannot be removed throws, as the browser would
+  // go on looking alive.
+  fs::remove(lock);
   if (!runs) return;
-  // The zeroed buffer and the length one short keep the name terminated even when it is cut off.
+  // The zeroed buffer and the length one short keep the name terminated where the system cuts it
+  // off without an error.
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  if (::gethostname(host, sizeof host - 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot name the host in the browser's lock");
   // The link's target is data, such as "myhost-4242", and need not exist as a path.
   fs::create_symlink(std::string(host) + "-" + std::to_string(::getpid()), lock);
 }
 
 WizardTest::~WizardTest() {
-  // The desktop is withdrawn while d still exists, and env is reset by hand because members die
-  // only after this body, too late for the reload to read the restored variables.
-  winutil::use_desktop(nullptr);
-  env.reset();
-  browsers::reload_environment();
+  // Done by hand because members die only after this body: too late for the desktop to be withdrawn
+  // while d still exists, and for the reload to read the restored variables.
+  take_back(env);
 }
 
 Hwnd WizardTest::chrome_appears(bool front) {
@@ -123,7 +161,12 @@
       b->click();
       return;
     }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  // The card's title and the buttons it does have tell which step the wizard is at instead.
+  QStringList there;
+  for (const QString& t : buttons(card)) there << t;
+  ADD_FAILURE() << "no button " << text.toStdString() << " on the card titled \""
+                << card.title->text().toStdString() << "\", which has "
+                << (there.isEmpty() ? std::string("no buttons") : there.join(QLatin1String(", ")).toStdString());
 }
 
 }  // namespace wizard_test
